The diagnostic path lines leave the temporary folder and both INI files blank, even when the application object holds a user INI or an application INI. Someone checking an installation therefore cannot tell which settings files are in use. Show the configured temporary folder and the name of each INI file that is set. Whatever is not set should still give its label with an empty value, and the seven lines should keep their texts and order.

GetDiagnostics builds a table of seven labels, each paired with a pointer to a QString, and formats one line per entry. Only the exe and dll entries point at real data, namely m_modulePath. The other five, including "Répertoire Temp" and the two ".INI" entries, point at the local empty string none. The comment justifies this by saying that only the program's folders are known. That is too pessimistic, because the object owns its INI files through m_userIni and m_appliIni, and TMemIniFile offers FileName(). The temporary folder also has its own accessor, GetPathTemp, which answers from the user INI's PathTemp setting.

I keep the table and its formatting loop, and point three more entries at real values. For the temporary folder I call GetPathTemp rather than reading the INI key again in this function. GetPathTemp is virtual, so a derived class that chooses another folder has that folder reported, and the key is not spelled out a second time. For the INI files, a small helper in the anonymous namespace takes a possibly null TMemIniFile and returns its name or an empty string, which saves writing the same null test twice. The results have to be stored in locals because the table holds pointers, so the lifetime comment must now mention those locals as well as the member.

Suppose the user INI was built from "/etc/demo/user.ini", its [Kordan] section has PathTemp=/var/tmp/demo, and no application INI is set. Today the temporary folder line is "Répertoire Temp :\t" and the user INI line is "Fichier .INI utilisateur :\t", both with nothing after the tab. With the new code they become "Répertoire Temp :\t/var/tmp/demo" and "Fichier .INI utilisateur :\t/etc/demo/user.ini". The application INI line stays "Fichier .INI de l'application :\t", since its pointer is null. With neither INI set and GetPathTemp not overridden, all seven lines come out as they do now.

TMemIniFile reads a missing file as an empty one, so a name can be shown for a file that does not exist on disk. I think that is right for a diagnostic: it tells the reader where the program looked, which is useful precisely when the settings seem to be ignored. I also show the name as the INI object holds it. Resolving a relative name at this point would use the current working directory, which may no longer be the one in force when the file was read.

A test should set both INI files under distinct names, give the user INI a PathTemp value, and compare all seven lines, so that swapped INI entries would be caught. A second case without any INI should pin the empty values. A third, with only the application INI set, should show its name while the user INI and temporary folder lines stay empty. A derived class overriding GetPathTemp would confirm that the reported folder follows the override.

@@ -48,6 +48,13 @@
 
 // Not owned, and may be null, so each use tests it first.
 IKDAppliForms *g_forms = nullptr;
+
+// The name the INI file was read under; empty when none is set. A file missing from the disk is
+// named too, as it reads like an empty one.
+QString IniFileNameOf(const TMemIniFile *ini)
+{
+    return ini ? ini->FileName() : QString();
+}
 
 } // namespace
 
@@ -524,15 +531,23 @@
 
 void TKDAppli::GetDiagnostics(QStringList &lines) const
 {
-    // Only the program's folders are known here; the other paths stay empty.
+    // The data and system folders are not known here; their lines stay empty.
     const QString none;
-    // The entries point at the local empty string and at the member, so the table must not outlive
-    // this call.
+    // Asked of the virtual method, so that the folder chosen by an override is the one shown.
+    QString pathTemp;
+    GetPathTemp(pathTemp);
+    const QString userIniName = IniFileNameOf(m_userIni.get());
+    const QString appliIniName = IniFileNameOf(m_appliIni.get());
+    // The entries point at the locals above and at the member, so the table must not outlive this
+    // call.
     const std::pair<const char *, const QString *> entries[] = {
-        {"Chemin des données :\t%s", &none},    {"Chemin de l'exe :\t%s", &m_modulePath},
-        {"Chemin de la dll :\t%s", &m_modulePath}, {"Chemin du système :\t%s", &none},
-        {"Répertoire Temp :\t%s", &none},        {"Fichier .INI utilisateur :\t%s", &none},
-        {"Fichier .INI de l'application :\t%s", &none},
+        {"Chemin des données :\t%s", &none},
+        {"Chemin de l'exe :\t%s", &m_modulePath},
+        {"Chemin de la dll :\t%s", &m_modulePath},
+        {"Chemin du système :\t%s", &none},
+        {"Répertoire Temp :\t%s", &pathTemp},
+        {"Fichier .INI utilisateur :\t%s", &userIniName},
+        {"Fichier .INI de l'application :\t%s", &appliIniName},
     };
     for (const auto &[format, value] : entries)
         lines << Format(QString::fromUtf8(format), {*value});
